The texture upload tests cover packed pictures, coverage and red-green, less thoroughly than RGBA ones. The mean shown by a minified texture is checked for an RGBA checkerboard and in its red channel only. An unreadable red-green texture is not covered. No test gives a texture new pixels after it has been drawn, in the same form or in another, or after its CPU copy was released. Please cover these cases, so that a stale GPU copy, a leftover channel layout or missing mipmaps on a packed texture fails a test. The existing checks must stay as strict as they are.

The file tests how textures reach the GPU, and a texture can hold its pixels in three forms: RGBA, one byte a pixel for coverage, and two bytes a pixel for red-green. The backend therefore has to choose a format and a channel layout for each upload. The present checks at the places I touch lean towards RGBA, and they look at textures whose pixels are set once and then drawn.

The first gap is minification. The checkerboard test measures a centre region, compares `stats.mean.r` with 0.5, and then requires more than 95% of that region to lie within 0.06 of its own mean. This is done for an RGBA `checker` only. If a packed texture were uploaded without its smaller mipmap levels, this test would not notice, although glyph atlases are just the pictures that are likely to be drawn small.

The same test also looks at red alone. Suppose the centre came out as an even dark red, (0.5, 0, 0). The present lines accept it, because red is 0.5 and every pixel is close to the mean. When green and blue are compared as well, green is 0 against an expected 0.5, far outside the tolerance of 0.1, so the check fails. Since I need the same judgement for three textures, I put it in `ExpectEvenMean`, which takes the expected colour and checks all three channels.

The tolerances 0.1 and 0.06, the 0.95 share and the region stay as they are, so nothing gets looser. The evenness check stays next to the mean, because a centre that is half black and half white also averages to 0.5 but has no pixel near 0.5. Only the failure message becomes more general, because an even result is no longer always grey.

For the coverage checkerboard I need a known colour behind the quad. Coverage is white with an alpha, so at half alpha the background shows through at half strength, and with a sky behind it the expected value would depend on the sky. I set the camera to `ClearFlags::SolidColor` with black, which makes the expected result 0.5 grey. Comparing against an RGBA frame of the same picture would also work, but if both uploads lacked mipmaps the two frames would agree and the test would pass. An absolute expectation does not have that weakness.

For red-green I let neighbouring pixels alternate between full red and full green. The mean is then (0.5, 0.5, 0), while a look-up of single pixels gives pure red or pure green. Blue is expected to be 0, because a red-green picture is drawn with no blue and full alpha. That full alpha also means the background does not matter here, so this test can keep the default camera.

The second gap is replacement. `Texture` promises that `SetImage` replaces the pixels, released or not, coverage or not, and that the backend uploads them before the next draw. I want one texture object to pass through all the forms: a red RGBA picture, an opaque coverage picture, a red-green picture, and a blue RGBA picture, with a frame after each. Using a fresh texture for each form would miss the interesting failure, which is state left over on a GPU copy that is being reused.

The colours are chosen so that leftovers show. If the first red picture (230, 20, 20) is still drawn after the switch to coverage, its green is about 0.08 where white needs 1.0, and no centre pixel matches. If the coverage layout survives into the red-green step, blue is at least about 0.9 where 0 is expected. If the red-green layout survives into the last step, blue is 0 where about 0.9 is expected. Every step keeps the size at 8 by 8, so the form is the only thing that differs and a backend cannot be rescued by noticing a new size.

I also check `packedChannels()` after each switch: 1, then 2, then 0. This separates a wrong CPU state from a wrong upload when a step fails. The coverage bytes are all 255, so the sky cannot mix into the white.

An unreadable texture deserves its own replacement check, because its CPU pixels are gone by the time the new ones arrive. The test that hides the quad for a long time ends with exactly such a texture, so I continue from there with a picture of another size, 16 by 4. It should be drawn, the width and height should follow, and the pixels should be given up again after that draw. I do not check `pixelsReleased()` between `SetImage` and the frame, because the value that matters is the one after the new upload.

The red-green form also lacks a release check. The coverage test looks at `pixelsReleased()` and at the capacity of the vector. I add its size, which has to outlast the pixels, and write the same checks for red-green through `packedPixels()`. That test then draws a second frame, when no CPU bytes are left, and expects (0.9, 0.9, 0). This shows that the GPU copy is really kept and not only that the memory was freed.

Several of these checks ask the same question: how much of the middle of the frame has a given colour. The unreadable test already answers it with a local `centre` region and a tolerance of 0.05. I move both into a small fixture function, `CentreShare`, which returns the share, so each `EXPECT_GT` stays in the test and a failure still points at the right line. The region and tolerance keep their values, so the two existing checks judge exactly what they judge now.

I leave the byte-by-byte comparisons with RGBA alone. They cover how a packed picture is drawn in detail, while the new tests are about what happens after the first upload and at small sizes. The opening comment of the file needs to mention the packed minified textures and the replaced pixels, since it lists what the tests cover.

These expectations rest on what `Texture` declares: pixels are uploaded with mipmaps whenever the version changes, and packed pictures are drawn like their RGBA equivalents. I rely on the setters to raise that version and on the backend to make mipmaps for one-byte and two-byte formats. Both are probably so, and running the whole test binary on the offscreen context still has to confirm them.

@@ -1,7 +1,8 @@
 // How textures reach the GPU: coverage textures (one byte a pixel) draw as white with that
 // alpha, exactly as the same picture in RGBA; an unreadable texture gives up its CPU pixels
 // once drawn and stays drawable past the backend's clean-up of unused copies; minified
-// textures show the mean of their pixels (the mipmaps made on upload).
+// textures, packed ones too, show the mean of their pixels (the mipmaps made on upload); a
+// texture given new pixels after a draw, in the same form or another, draws those instead.
 #include <cstdlib>
 
 #include "RenderFixture.h"
@@ -34,6 +35,11 @@
         quad->setSharedMaterial(material);
         return quad;
     }
+
+    // Share of the pixels in the middle of the frame, well inside a unit quad, that have `color`.
+    static float CentreShare(const Image& image, const Color& color) {
+        return ShareNear(image, {0.45f, 0.45f, 0.55f, 0.55f}, color, 0.05f);
+    }
 };
 
 // Gives the largest difference between matching bytes: 200 against 197 counts as 3. Images of
@@ -43,6 +49,18 @@
     int worst = a.pixels.size() == b.pixels.size() ? 0 : 255;
     for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) worst = std::max(worst, std::abs(a.pixels[i] - b.pixels[i]));
     return worst;
+}
+
+// Expects the middle of a minified quad to show `mean`, the mean of its texture, evenly.
+void ExpectEvenMean(const Image& image, const Color& mean) {
+    const Region centre{0.46f, 0.44f, 0.54f, 0.56f};
+    const Stats stats = Measure(image, centre);
+    EXPECT_NEAR(stats.mean.r, mean.r, 0.1f);
+    EXPECT_NEAR(stats.mean.g, mean.g, 0.1f);
+    EXPECT_NEAR(stats.mean.b, mean.b, 0.1f);
+    // The mean alone proves little, as speckles of single pixels average to the same colour.
+    // Nearly every pixel must be close to it.
+    EXPECT_GT(ShareNear(image, centre, stats.mean, 0.06f), 0.95f) << "an even colour, not speckles";
 }
 
 TEST_F(TextureUpload, ACoverageTextureDrawsAsWhiteWithItsAlphaLikeTheSamePictureInRgba) {
@@ -104,6 +122,30 @@
     EXPECT_GT(Measure(fromRgba).distinctColors, 4) << "the ramps show";
 }
 
+TEST_F(TextureUpload, ATextureDrawsItsNewPixelsWhenTheyComeInAnotherForm) {
+    // One size throughout, so that only the form of the pixels changes between the frames.
+    constexpr int kSide = 8;
+    LookFrom({0, 0, -1.5f}, {0, 0, 0});
+    auto texture = std::make_shared<Texture>(Image(kSide, kSide, {230, 20, 20, 255}), "changing");
+    TexturedQuad(texture);
+    EXPECT_GT(CentreShare(Frame(), Color(0.9f, 0.08f, 0.08f)), 0.95f);
+
+    // Opaque, so that nothing behind the quad mixes into the white.
+    texture->SetCoverage(kSide, kSide, std::vector<uint8_t>(kSide * kSide, 255));
+    EXPECT_EQ(texture->packedChannels(), 1);
+    EXPECT_GT(CentreShare(Frame("changed-to-coverage"), Color::white), 0.95f);
+
+    // Blue tells a channel layout left over from the step before: coverage would fill it here,
+    // and red-green would leave it empty in the last step.
+    texture->SetRedGreen(kSide, kSide, std::vector<uint8_t>(kSide * kSide * 2, 230));
+    EXPECT_EQ(texture->packedChannels(), 2);
+    EXPECT_GT(CentreShare(Frame("changed-to-red-green"), Color(0.9f, 0.9f, 0.0f)), 0.95f);
+
+    texture->SetImage(Image(kSide, kSide, {20, 20, 230, 255}));
+    EXPECT_EQ(texture->packedChannels(), 0);
+    EXPECT_GT(CentreShare(Frame("changed-to-rgba"), Color(0.08f, 0.08f, 0.9f)), 0.95f);
+}
+
 TEST_F(TextureUpload, AnUnreadableTextureLeavesTheCpuOnceDrawnAndIsStillDrawnLongAfter) {
     LookFrom({0, 0, -1.5f}, {0, 0, 0});
     auto texture = std::make_shared<Texture>(Image(8, 8, {230, 20, 20, 255}), "unreadable");
@@ -111,8 +153,7 @@
     // gone.
     texture->readable = false;
     TexturedQuad(texture);
-    const Region centre{0.45f, 0.45f, 0.55f, 0.55f};
-    EXPECT_GT(ShareNear(Frame(), centre, Color(0.9f, 0.08f, 0.08f), 0.05f), 0.95f);
+    EXPECT_GT(CentreShare(Frame(), Color(0.9f, 0.08f, 0.08f)), 0.95f);
     EXPECT_TRUE(texture->pixelsReleased());
     EXPECT_TRUE(texture->image().pixels.empty());
     // The size must outlast the pixels it described.
@@ -127,7 +168,15 @@
     // away in that time could not be made again from them.
     for (int i = 0; i < 400; ++i) Engine::Get().Frame(1.0f / 60.0f);
     quad->SetActive(true);
-    EXPECT_GT(ShareNear(Frame("unreadable-texture-later"), centre, Color(0.9f, 0.08f, 0.08f), 0.05f), 0.95f);
+    EXPECT_GT(CentreShare(Frame("unreadable-texture-later"), Color(0.9f, 0.08f, 0.08f)), 0.95f);
+
+    // A new picture, of another size, is drawn and given up just like the first.
+    texture->SetImage(Image(16, 4, {20, 20, 230, 255}));
+    EXPECT_GT(CentreShare(Frame("unreadable-texture-refilled"), Color(0.08f, 0.08f, 0.9f)), 0.95f);
+    EXPECT_TRUE(texture->pixelsReleased());
+    EXPECT_TRUE(texture->image().pixels.empty());
+    EXPECT_EQ(texture->width(), 16);
+    EXPECT_EQ(texture->height(), 4);
 }
 
 TEST_F(TextureUpload, AnUnreadableCoverageTextureGivesBackItsMemoryOnceDrawn) {
@@ -141,6 +190,23 @@
     // Capacity and not size, because clearing a vector empties it but keeps its storage, here 4096
     // bytes.
     EXPECT_EQ(coverage->coverage().capacity(), 0u) << "emptied, and its memory freed too";
+    EXPECT_EQ(coverage->width(), 64);
+    EXPECT_EQ(coverage->height(), 64);
+}
+
+TEST_F(TextureUpload, AnUnreadableRedGreenTextureGivesBackItsMemoryAndIsStillDrawn) {
+    LookFrom({0, 0, -1.5f}, {0, 0, 0});
+    auto redGreen = std::make_shared<Texture>(Image(), "unreadable red-green");
+    redGreen->SetRedGreen(64, 64, std::vector<uint8_t>(64 * 64 * 2, 230));
+    redGreen->readable = false;
+    TexturedQuad(redGreen);
+    Frame();
+    EXPECT_TRUE(redGreen->pixelsReleased());
+    EXPECT_EQ(redGreen->packedPixels().capacity(), 0u) << "emptied, and its memory freed too";
+    EXPECT_EQ(redGreen->width(), 64);
+    EXPECT_EQ(redGreen->height(), 64);
+    // This frame has only the GPU copy to draw from.
+    EXPECT_GT(CentreShare(Frame("unreadable-red-green"), Color(0.9f, 0.9f, 0.0f)), 0.95f);
 }
 
 TEST_F(TextureUpload, AMinifiedTextureShowsTheMeanOfItsPixels) {
@@ -152,13 +218,35 @@
         for (int x = 0; x < 256; ++x) checker.set(x, y, (x + y) % 2 ? Color32{255, 255, 255, 255} : Color32{0, 0, 0, 255});
     LookFrom({0, 0, -1.5f}, {0, 0, 0});
     TexturedQuad(std::make_shared<Texture>(checker, "checker"), {0, 0, 0}, 0.6f);
-    const Image image = Frame("minified-checker");
-    const Region centre{0.46f, 0.44f, 0.54f, 0.56f};
-    const Stats stats = Measure(image, centre);
-    EXPECT_NEAR(stats.mean.r, 0.5f, 0.1f);
-    // The mean alone proves little, as speckles of black and white also average to 0.5. Nearly
-    // every pixel must be close to it.
-    EXPECT_GT(ShareNear(image, centre, stats.mean, 0.06f), 0.95f) << "an even grey, not black and white speckles";
+    ExpectEvenMean(Frame("minified-checker"), Color(0.5f, 0.5f, 0.5f));
+}
+
+TEST_F(TextureUpload, AMinifiedCoverageTextureShowsTheMeanOfItsAlpha) {
+    constexpr int kSide = 256;
+    std::vector<uint8_t> alpha(kSide * kSide);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) alpha[y * kSide + x] = static_cast<uint8_t>((x + y) % 2 ? 255 : 0);
+    // Black behind the quad, so that white at half alpha comes out as a 0.5 grey.
+    Camera* camera = LookFrom({0, 0, -1.5f}, {0, 0, 0});
+    camera->clearFlags = ClearFlags::SolidColor;
+    camera->backgroundColor = Color::black;
+    auto coverage = std::make_shared<Texture>(Image(), "coverage checker");
+    coverage->SetCoverage(kSide, kSide, alpha);
+    TexturedQuad(coverage, {0, 0, 0}, 0.6f);
+    ExpectEvenMean(Frame("minified-coverage"), Color(0.5f, 0.5f, 0.5f));
+}
+
+TEST_F(TextureUpload, AMinifiedRedGreenTextureShowsTheMeanOfItsTwoChannels) {
+    constexpr int kSide = 256;
+    // Neighbours are full red and full green by turns.
+    std::vector<uint8_t> redGreen(kSide * kSide * 2);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) redGreen[(y * kSide + x) * 2 + (x + y) % 2] = 255;
+    LookFrom({0, 0, -1.5f}, {0, 0, 0});
+    auto packed = std::make_shared<Texture>(Image(), "red-green checker");
+    packed->SetRedGreen(kSide, kSide, redGreen);
+    TexturedQuad(packed, {0, 0, 0}, 0.6f);
+    ExpectEvenMean(Frame("minified-red-green"), Color(0.5f, 0.5f, 0.0f));
 }
 
 }  // namespace
